The XML helpers in the command bar exchange tests always run at the current schema, so no test can store or load a bar's XML as an older schema would. The archive helpers already accept a schema. As a result, the rules for old data could break in XML without a test failing.

Let tests choose the schema for XML as well, with existing calls unchanged. Cover old popup XML on both sides of the points where the context menu value and the gutter style bit change, and check that an old menu bar loads from XML as not closeable.

StoreXml and LoadXml each build a CUTKPropExchangeXMLNode and assign kSchema to its m_nSchema before they call DoPropExchange. Neither function has a parameter for the schema, so a test that wants an older one has no way to ask for it. The archive side is different: the menu bar test calls LoadArchive with 16 as its last argument. Schema-dependent behaviour can therefore be tested through archive bytes but not through a document.

That gap matters because the two formats can fail differently. An archive is a sequence of values, so a value read at the wrong schema probably upsets everything after it. In XML the values are attributes found by key, so a key written too early or read too late disturbs nothing else. A mistake of that kind would stay quiet unless a test looks for that key and for the loaded value.

The smallest fix is a trailing schema parameter on both helpers, with kSchema as its default. StoreXml(bar) and LoadXml(xml, bar) then keep their present meaning, and the only difference inside is that m_nSchema takes the parameter. I considered building the exchange by hand in the new tests, but that would repeat the creation of the document, the parsing and the ordering that makes StoreXml finish its exchange before it takes the text. A parameter keeps this in one place and matches how LoadArchive is already called.

For the popup I use a small table with a store schema and a load schema in each row, because XML allows those two to differ. I remove the controls from the stored popup first, so the document holds the bar's own values and the word ContextMenu cannot come from a control. I also clear the style bit on the stored bar and again on each new bar before its load. If GetStyleBit22 answers TRUE afterwards, the load has set the bit.

Take the row that stores and loads at 18. With the present helpers the document would be written at kSchema whatever I wanted, so the absence of the key at 18 could not be checked. With the parameter, StoreXml(stored.get(), 18) should give a document without ContextMenu=, and the loaded popup should keep FALSE, which is the value m_bContextMenu starts with in the class. The stored popup has the flag on, so the difference is real and not two defaults that happen to agree.

The rows for 19 and 20 sit on either side of the style bit rule. Both write the context menu key and both load it as TRUE, but 19 should come back with the bit set and 20 with it clear. The last row stores at 20 and loads at 18. There the key is present in the document and still has to be ignored, so IsContextMenu should be FALSE while the bit is TRUE. This case only makes sense for XML, and it separates "not written" from "not read", which a matching pair of schemas cannot do.

I check IsDoubleGripper in every row as a control. The filled popup has it on and the class default is FALSE, so a TRUE after the load shows that the document was really read. Without it, the 18 row could look right on a bar that received nothing. LoadXml already asserts that the text parses, but that assertion leaves only the helper, so a positive check in the calling test is useful.

The toolbar test follows the archive test just above it. For utkBarTypeMenuBar and utkBarTypeNormal it stores a toolbar at 16, sets the new bar closeable and loads the document at 16. The menu bar type should end up not closeable and the normal type should stay closeable. I also compare GetType, because the rule depends on the type arriving through the document. If the type were lost, a failure of the closeable check alone would point at the wrong place.

The search string needs some care. Looking for ContextMenu without the equals sign would also match ContextMenuPresent, a separate toolbar value. With the equals sign the match ends at the full key name. The test compares the result of find with npos and with the row's expectation, so one line covers both presence and absence.

What I rely on and cannot prove from the helpers is that DoPropExchange consults m_nSchema in the same way for both kinds of exchange. It is one virtual method that receives a CUTKPropExchange pointer, so this is probably so, and the new tests pin exactly that. I leave out the menu bar at the current schema, because whether it stays closeable there still has to be checked. No toolkit code needs to change, since the tests describe behaviour the bars should already have.

@@ -90,20 +90,22 @@
     return text;
 }
 
-std::wstring StoreXml(CUTKCommandBar* bar)
+std::wstring StoreXml(CUTKCommandBar* bar, int schema = kSchema)
 {
     CComPtr<IXMLDOMDocument> doc = NewDocument();
     {
         // The inner scope ends the exchange before the document's text is taken below, so nothing
         // is still writing to it at that point.
         Held<CUTKPropExchange> px(new CUTKPropExchangeXMLNode(FALSE, AsNode(doc), L"CommandBar"));
-        px->m_nSchema = kSchema;
+        px->m_nSchema = schema;
         bar->DoPropExchange(px.get());
     }
     return Xml(AsNode(doc));
 }
 
-void LoadXml(const std::wstring& xml, CUTKCommandBar* bar)
+// Values are found by their keys here, so unlike archive bytes a document may also be loaded at
+// another schema than the one it was stored at.
+void LoadXml(const std::wstring& xml, CUTKCommandBar* bar, int schema = kSchema)
 {
     CComPtr<IXMLDOMDocument> doc = NewDocument();
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -114,7 +116,7 @@
     // loaded and then fails at its own comparison.
     ASSERT_EQ(VARIANT_TRUE, ok);
     Held<CUTKPropExchange> px(new CUTKPropExchangeXMLNode(TRUE, AsNode(doc), L"CommandBar"));
-    px->m_nSchema = kSchema;
+    px->m_nSchema = schema;
     bar->DoPropExchange(px.get());
 }
 
@@ -398,6 +400,54 @@
         // load; for the normal type the bar must still be closeable afterwards.
         loaded->SetCloseable(TRUE);
         ASSERT_TRUE(LoadArchive(bytes, loaded.get(), 16));
+        EXPECT_EQ(loaded->IsCloseable(), type != utkBarTypeMenuBar) << type;
+    }
+}
+
+TEST_F(BarExchange, OldPopupXmlFollowsTheSchemaGiven)
+{
+    struct Case {
+        int storeSchema, loadSchema;
+        BOOL keyWritten;   // "ContextMenu" stands in the document
+        BOOL styleBit;     // set by the load
+        BOOL contextMenu;  // as loaded
+    };
+    // The last case has the key in the document but loads at a schema that does not know it, so
+    // the key must be passed over. Archive bytes could not be read that way.
+    const Case cases[] = {
+        {18, 18, FALSE, TRUE, FALSE},
+        {19, 19, TRUE, TRUE, TRUE},
+        {20, 20, TRUE, FALSE, TRUE},
+        {20, 18, TRUE, TRUE, FALSE},
+    };
+    auto stored = FilledPopup();
+    stored->GetControls()->RemoveAll();  // the bar's own values only
+    stored->SetStyleBit22(FALSE);
+    for (const Case& c : cases) {
+        const std::wstring xml = StoreXml(stored.get(), c.storeSchema);
+        EXPECT_EQ(xml.find(L"ContextMenu=") == std::wstring::npos, !c.keyWritten)
+            << c.storeSchema;
+        Held<CUTKPopupBar> loaded(CUTKPopupBar::CreatePopupBar(nullptr));
+        loaded->SetStyleBit22(FALSE);
+        LoadXml(xml, loaded.get(), c.loadSchema);
+        EXPECT_EQ(loaded->GetStyleBit22(), c.styleBit) << c.storeSchema << " " << c.loadSchema;
+        EXPECT_EQ(loaded->IsContextMenu(), c.contextMenu) << c.storeSchema << " " << c.loadSchema;
+        // Off in a new popup, so this shows that the document was read at all.
+        EXPECT_TRUE(loaded->IsDoubleGripper()) << c.storeSchema << " " << c.loadSchema;
+    }
+}
+
+TEST_F(BarExchange, OldToolBarXmlMakesAMenuBarNotCloseable)
+{
+    for (int type : {utkBarTypeMenuBar, utkBarTypeNormal}) {
+        Held<CUTKToolBar> stored(new CUTKToolBar());
+        stored->SetType(type);
+        const std::wstring xml = StoreXml(stored.get(), 16);
+        Held<CUTKToolBar> loaded(new CUTKToolBar());
+        loaded->SetCloseable(TRUE);
+        LoadXml(xml, loaded.get(), 16);
+        // The rule goes by the type, so the type has to arrive first.
+        EXPECT_EQ(loaded->GetType(), type);
         EXPECT_EQ(loaded->IsCloseable(), type != utkBarTypeMenuBar) << type;
     }
 }
